The key trap tests only exercise part of what KeyTraps promises. Their scripts cannot express input that a command left unread, Ctrl+C typed ahead, the break check, discarding input, a character that code page 437 lacks, the keyboard status byte, or the limit on input taken before it has met the traps. A regression in any of these would pass unnoticed, and lost or misordered keys are hard to trace later. Please cover them. Also check that a command's break requests stay its own, and that reading one key from a full keyboard buffer makes room for another.

The table is a good way to state key ordering, because each row reads as a sequence of arrivals and program steps with the result next to it. Its limit is the vocabulary: `act` turns each word into one call on `traps_`, and any word it does not know ends in `ADD_FAILURE`. So whatever the words cannot say, the table cannot check.

Comparing the words with what `KeyTraps` offers shows the gap. The class declares `arrive_unread`, `take_break`, `discard_input`, `has_room`, `exchange_break_request` and a getter and setter for the keyboard status byte, and none of the dispatch lines I am changing reaches them. The arrivals also have no Ctrl+C and no `UnmappableCharacter`, although both are inputs the class treats specially.

I prefer extending the vocabulary to writing a separate test for each member. Most of these promises are about order: which key comes first, and what is left after a break or a discard. A row states that in one line, while a hand-written test needs a setup, several calls and a loop of reads. Separate tests are worth it only where a count or a returned value is the point.

Unread input needs the most care. Any arrival can in principle be left unread by a command, so a special word for each key would double the list. I use a prefix instead: `unread:a` names the same event as `a`, but goes to `arrive_unread`. At present the lookup of a word and the call to `arrive` are fused in the first two branches of `act`, so I move the lookup into a static function, `arrival`, which returns an optional `InputEvent`. The dispatch then only decides which way the event goes in.

That split keeps the existing behaviour for plain words. `Up` is still found in the map and a single lower-case letter still becomes a `KeyPress`, and both are still passed to `arrive`. A misspelt word such as `unread:Upp` yields no event, falls through the other branches and still reports an unknown word with its full text, so a typing mistake in a row cannot silently weaken it.

Take the script `arm Up suspend unread:a unread:Down resume read read wait`. Under the present lines, `unread:a` matches nothing and the row fails as an unknown word. Under the new lines, Up arrives but has not yet met the traps. The letter and Down then go straight to the keyboard buffer while the traps are suspended. The two reads give `a x50`, and the wait lets the older Up run its handler, so the result is `a x50 <Up>`. I end with `wait` and not a step boundary, because an ordinary key has gone into the buffer and a trapped key then has to wait until the program waits.

The break check gets the word `check?`, which logs `taken` or `none`. Three rows pin it down. With `a CtrlC b | check? read check?` the answer is `taken - none`, which shows both that Ctrl+C is found between other keys and that the keys typed ahead go with it. A second row uses Ctrl+Break and confirms that the request itself is cleared. A third shows that without a break the check leaves the buffer alone, since a check that always emptied the buffer would satisfy the first two.

Discarding has two places to clear, the input that has arrived and the keys typed ahead. One row puts a letter in the buffer and an Up among the arrivals, discards, waits and then reads nothing. Another discards a second Up that is waiting behind a held trap, then arms the traps again and expects no second handler. A third checks that the next trapped key still works. I leave out discarding from inside a handler, because the class comment does not say what should become of the input held back there.

For a character that code page 437 lacks, `read` has to look at the `unmappable` flag before the character. Today it goes by `character` and `scan` alone, so such an entry would be logged as whatever those fields happen to contain. Returning `?` makes `a Unmapped b` read back as `a ? b`, which pins the position as well as the flag.

The status byte is printed in the same `x` and two hex digits as scan codes, so I take the `snprintf` out of `read` into a small `hex` helper instead of repeating it. The rows use Num Lock: the first report leaves the byte at `x00` and a later change gives `x20`. I do not state values for the Caps Lock bit, because its handling probably has rules of its own and I would rather not guess at them in a test. One more row clears the byte with `unlock` and expects the arrow to be trapped again.

The room limit counts both arrived input and input held back behind a handler, which `has_room` adds together. The word `flood` sends `ARRIVED_INPUT_LIMIT` letters at once. `flood room? | room?` must give `no yes`. With an Up in front of the flood and `room?` asked inside the handler, the log must read `<Up no>`. That second row would catch an implementation that forgot the held back part and kept taking input while a handler runs.

A row cannot show that the limit is exact, so I add a test that asks `has_room` before each of the `ARRIVED_INPUT_LIMIT` arrivals and expects a refusal only after the last one. Once the input has met the traps there must be room again. It uses the constant and not the number, so a deliberate change of the limit does not break it.

The break request exchange also gets its own test, since it is about saving a value and putting it back. It covers both directions: a press made during the command is returned to the command and does not reach the program, and a press made before it is restored although the command saw none. The last test fills the keyboard buffer to `KEYBOARD_BUFFER_LIMIT`, reads one key and sends `b`. That key must be accepted without a refusal and come out last. The check above it only shows that a full buffer refuses, not that it recovers.

The comment above the table is its dictionary, so the new words belong there as well. I add them as a paragraph of their own after the existing answers, which leaves the present description true and keeps these words together. No existing row or expectation changes, and nothing outside the tests has to follow.

@@ -31,6 +31,13 @@
 // What comes out: <Up> or <Down> for a handler that ran; a read gives the letter, "Enter",
 // "x" and the scan code in hex for an extended key, "-" for no key; a question's answer is
 // "key", "break", "input" or "nothing".
+//
+// Around a command, and at the bounds of the input, there is more. Arrivals: CtrlC (Ctrl+C
+// typed), Unmapped (a character code page 437 lacks; a read gives "?"), "flood" (as many letters
+// at once as may be taken before they meet the traps), and any single arrival written behind
+// "unread:" (input that a command left unread). The program: "check?" the PC's break check
+// ("taken" or "none"), "discard" throws the input away, "room?" whether more input may be taken
+// from the terminal, "status?" the keyboard status byte in hex, "unlock" clears that byte.
 //
 // A handler ends as the program's do, by continuing elsewhere (it throws; the script goes on
 // with its next word). A row's `during` words run inside the first handler, before it ends:
@@ -88,6 +95,31 @@
      "arm Up Up | input? arm |", "<Up> input <Up>"},
     {"a swallowed key or a lock report leaves the idle menu nothing", "arm F1 Locks:- input?",
      "nothing"},
+    {"input a command left unread goes to the reads, ahead of a trapped key from before it",
+     "arm Up suspend unread:a unread:Down resume read read wait", "a x50 <Up>"},
+    {"the break check finds Ctrl+C among the keys typed ahead and throws them all away",
+     "a CtrlC b | check? read check?", "taken - none"},
+    {"the break check takes a Ctrl+Break along with the keys typed ahead",
+     "Break a | check? break? read", "taken no -"},
+    {"without a break the break check leaves the keys typed ahead", "a b | check? read read",
+     "none a b"},
+    {"discarded input reaches neither a read nor a trap", "arm a | Up discard wait read", "-"},
+    {"a key discarded behind a held trap does not come when the traps are armed again",
+     "arm Up Up | discard arm | read", "<Up> -"},
+    {"the traps still act on what comes after a discard", "arm Up discard Down | read",
+     "<Down> -"},
+    {"a character code page 437 lacks keeps its place among the keys",
+     "a Unmapped b | read read read", "a ? b"},
+    {"a change of Num Lock toggles its bit in the status byte, and the next one toggles it back",
+     "Locks:- Locks:N | status? Locks:- | status?", "x20 x00"},
+    {"Num Lock on at the start counts as off, so switching it off sets the bit",
+     "Locks:N | status? Locks:- | status?", "x00 x20"},
+    {"once the program clears the status byte the arrows are trapped again",
+     "arm Locks:N Locks:- | unlock Up | read", "<Up> -"},
+    {"a flood leaves no room for more input until it has met the traps", "flood room? | room?",
+     "no yes"},
+    {"input held back behind a handler still takes up the room", "arm Up flood |", "<Up no>",
+     "room?"},
 };
 
 class Script {
@@ -124,7 +156,8 @@
     throw Continued{};
   }
 
-  void act(const std::string& word) {
+  // The input that a word of the script names, if it names any.
+  static std::optional<InputEvent> arrival(const std::string& word) {
     static const std::map<std::string, InputEvent> arrivals = {
         {"Up", keys::UP},
         {"Down", keys::DOWN},
@@ -137,16 +170,30 @@
         {"Locks:-", LockReport{false, false}},
         {"Locks:N", LockReport{false, true}},
         {"Locks:C", LockReport{true, false}},
+        {"CtrlC", keys::CTRL_C},
+        {"Unmapped", UnmappableCharacter{}},
     };
+    if (const auto named = arrivals.find(word); named != arrivals.end()) return named->second;
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+      return KeyPress{static_cast<std::uint8_t>(word[0])};
+    }
+    return std::nullopt;
+  }
+
+  void act(const std::string& word) {
+    constexpr std::string_view UNREAD = "unread:";
     static const std::map<std::string, KeyTraps::Awaited> questions = {
         {"key?", KeyTraps::Awaited::key},
         {"input?", KeyTraps::Awaited::input},
         {"line?", KeyTraps::Awaited::line_key},
     };
-    if (const auto arrival = arrivals.find(word); arrival != arrivals.end()) {
-      traps_.arrive(arrival->second);
-    } else if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
-      traps_.arrive(KeyPress{static_cast<std::uint8_t>(word[0])});
+    const bool unread = word.starts_with(UNREAD);
+    if (const auto event = arrival(unread ? word.substr(UNREAD.size()) : word)) {
+      if (unread) {
+        traps_.arrive_unread(*event);
+      } else {
+        traps_.arrive(*event);
+      }
     } else if (word == "|") {
       traps_.meet_arrived();
     } else if (word == "wait") {
@@ -167,6 +214,18 @@
       traps_.all_input_taken();
     } else if (word == "break?") {
       log_ += traps_.break_requested() ? " yes" : " no";
+    } else if (word == "check?") {
+      log_ += traps_.take_break() ? " taken" : " none";
+    } else if (word == "discard") {
+      traps_.discard_input();
+    } else if (word == "flood") {
+      for (std::size_t key = 0; key < ARRIVED_INPUT_LIMIT; ++key) traps_.arrive(KeyPress{'a'});
+    } else if (word == "room?") {
+      log_ += traps_.has_room() ? " yes" : " no";
+    } else if (word == "status?") {
+      log_ += " " + hex(traps_.keyboard_status());
+    } else if (word == "unlock") {
+      traps_.set_keyboard_status(0);
     } else {
       ADD_FAILURE() << "unknown word in a script: " << word;
     }
@@ -189,10 +248,15 @@
   std::string read() {
     const std::optional<BufferedKey> key = traps_.take_key();
     if (!key) return "-";
+    if (key->unmappable) return "?";
     if (key->character == '\r') return "Enter";
     if (key->character != 0) return std::string(1, static_cast<char>(key->character));
+    return hex(key->scan);
+  }
+
+  static std::string hex(std::uint8_t byte) {
     char text[8];
-    std::snprintf(text, sizeof text, "x%02X", key->scan);
+    std::snprintf(text, sizeof text, "x%02X", byte);
     return text;
   }
 
@@ -221,5 +285,50 @@
   EXPECT_EQ(kept, KEYBOARD_BUFFER_LIMIT);
 }
 
+// A full buffer recovers: one key read makes room for one more, which goes in last.
+TEST(KeyTraps, AKeyReadFromAFullKeyboardBufferMakesRoomForAnother) {
+  KeyTraps traps;
+  for (std::size_t key = 0; key < KEYBOARD_BUFFER_LIMIT; ++key) traps.arrive(KeyPress{'a'});
+  traps.meet_arrived();
+  ASSERT_TRUE(traps.take_key());
+  traps.arrive(KeyPress{'b'});
+  traps.meet_arrived();
+  EXPECT_FALSE(traps.take_refusal());
+  std::uint8_t last = 0;
+  while (const auto key = traps.take_key()) last = key->character;
+  EXPECT_EQ(last, 'b');
+}
+
+// Input is taken from the terminal up to the limit exactly, and again once it has met the traps.
+TEST(KeyTraps, ThereIsRoomForInputUpToTheLimit) {
+  KeyTraps traps;
+  for (std::size_t key = 0; key < ARRIVED_INPUT_LIMIT; ++key) {
+    ASSERT_TRUE(traps.has_room()) << "after " << key << " keys";
+    traps.arrive(KeyPress{'a'});
+  }
+  EXPECT_FALSE(traps.has_room());
+  traps.meet_arrived();
+  EXPECT_TRUE(traps.has_room());
+}
+
+// A command run in-process keeps the Ctrl+Break presses made while it runs to itself, and one
+// made before it is there again when it has ended.
+TEST(KeyTraps, ACommandsBreakRequestsStayItsOwn) {
+  KeyTraps traps;
+  const bool none_before = traps.exchange_break_request(false);
+  EXPECT_FALSE(none_before);
+  traps.arrive(CtrlBreak{});
+  traps.meet_arrived();
+  EXPECT_TRUE(traps.exchange_break_request(none_before));
+  EXPECT_FALSE(traps.break_requested());
+
+  traps.arrive(CtrlBreak{});
+  traps.meet_arrived();
+  const bool one_before = traps.exchange_break_request(false);
+  EXPECT_TRUE(one_before);
+  EXPECT_FALSE(traps.exchange_break_request(one_before));
+  EXPECT_TRUE(traps.break_requested());
+}
+
 }  // namespace
 }  // namespace vornapp::testing
